In DosNameMatches, `?` is meant to stand for any one character, but it takes one byte of the name. On a host whose file names are UTF-8, `caf?.txt` therefore misses `café.txt`, while `caf??.txt` finds it. A DOS search can then skip files it should return and return files it should skip. Please make `?` take one whole character when the name holds a UTF-8 sequence, and make `*` stop only between characters, never inside one. Bytes that form no such sequence should still count one by one, and ASCII names should match as they do now.

DosNameMatches walks the pattern and the name with two indexes, `p` and `n`, and remembers the last star so that it can go back to it. The `?` case shares a branch with the literal comparison, and that branch advances `n` by one. So `?` takes exactly one `char`, which is one byte. The header promises that `?` stands for any one character, and the two only agree while every character is a single byte.

They stop agreeing for names read from a POSIX directory. The search code there hands `entry->d_name` to this function, and such names are usually UTF-8. Take `caf?.txt` against `café.txt`, where the é is the bytes C3 A9. Today `?` takes C3, then the pattern's `.` is compared with A9, no star has been remembered, and the result is false. Meanwhile `caf??.txt` matches, although the name has only one character between `caf` and the dot.

The fix needs the number of bytes that the character at a given position takes. A small file-local helper can work this out from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that the required continuation bytes really follow. With that, `caf?.txt` matches `café.txt`, because `?` moves `n` past both C3 and A9. `caf??.txt` stops matching, because the second `?` takes the dot and the pattern's `.` then meets `t`.

Changing `?` alone is not enough, because the star also moves through the name one byte at a time. Consider `*??a*` against `€ac`, whose bytes are E2 82 AC 61 63. If the star could still stop after E2, the two question marks would take the stray bytes 82 and AC, the `a` would match, and the result would be a false true. That is also today's answer. When the retry position advances by a whole character, the star goes from before the euro sign to after it. The question marks then take `a` and `c`, the name runs out, and the answer is false, as it should be.

Not every name on a POSIX file system is valid UTF-8. A name in an old single-byte encoding can hold E9 followed by an ordinary letter. In that case the helper finds no continuation byte and returns one, so `?` still takes E9 alone, as it does now. The same holds for a sequence cut off by the end of the name, so the index never goes past `name.size()`. Old-encoding bytes that happen to look like a UTF-8 sequence will count as one character; I accept that, because the bytes alone cannot tell the two cases apart.

Literal comparison stays byte by byte. For characters outside ASCII, equal text means equal bytes, and `FoldUpper` changes only `a` to `z`, so it cannot damage part of a longer sequence. One further result does change: a pattern made of a star and a lone A9 matches `é` today, because the star can stop after C3. It will no longer match, which follows directly from the star stopping only between characters.

I considered decoding both strings into code points before matching. That would allocate for each directory entry and would force a decision about what an undecodable byte becomes. Measuring the character in place keeps the loop, the single remembered star and the signature as they are. The loop still ends, because the helper returns at least one, so every retry moves `star_n` forward.

Tests should pin both directions of the `?` change: `caf?.txt` matches `café.txt` and `caf??.txt` does not. The `*??a*` case against `€ac` guards the star, since it fails if only the `?` branch is changed. I would also add a three-byte and a four-byte character against a single `?`, a lone E9 against `?`, and a name that ends in the middle of a sequence. The existing cases still have to pass; any that counts a multi-byte character as several would contradict the header's wording, so that is worth checking first.

@@ -4,6 +4,34 @@
 #include <cstddef>
 
 namespace platform {
+namespace {
+
+// Whether `text` has a UTF-8 continuation byte (10xxxxxx) at `at`.
+bool IsContinuationAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `at` takes, which must lie inside `text`.
+// A byte that does not start a complete UTF-8 sequence counts as a character
+// of its own, so names in other encodings go byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationAt(text, at + i)) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 namespace dos {
 
 bool IsSeparator(char c) {
@@ -65,20 +93,27 @@
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
   // Iterative matching with one remembered star: linear in practice and no
-  // recursion depth to worry about on hostile patterns.
+  // recursion depth to worry about on hostile patterns. Both wildcards step
+  // over whole characters of the name: were the star to stop inside one, a
+  // `?` after it would take the leftover bytes for characters. Literals can
+  // compare byte by byte, since folding touches ASCII letters only.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || dos::FoldUpper(pattern[p]) == dos::FoldUpper(name[n]))) {
+               dos::FoldUpper(pattern[p]) == dos::FoldUpper(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterBytes(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
